The built-in function tests compare only what a call returns. A built-in that assigned to one of its arguments, or moved text out of it, would still pass, although built-ins may only read their arguments because the interpreter may lend them a script's own variables. Each results row should also fail when the call leaves an argument with a different subtype or value, and say which argument it was. Each row should give the same outcome when its arguments are lent. Please also cover an array nested in an `Array` call, and test the argument comparison by itself.

The helper `call()` takes `args` by value, passes a span over that copy to the built-in, and turns the returned `Variant` or the raised `ScriptError` into one string. After that the copy goes out of scope without anyone looking at it. Whatever the function did to its arguments is therefore lost, and `results()` compares only the returned string with `expected`.

That matters because built-ins promise more than a correct result. Their declared contract is that they only read their arguments, never assigning to or moving from them, because the interpreter may lend them the script's own variables through `Variant::lend`. A lent `Variant` shows the owner's value without holding a reference, so moving from it would leave two parties believing they own one string.

`Left` with "abcdef" and 2 makes the gap concrete. Today `call()` returns "ab:8" if the built-in behaves. It also returns "ab:8" if the built-in moves the text out of `args[0]` on the way, because nothing reads `args[0]` again. With the check in place the well-behaved call still gives "ab:8", while the second one gives "argument 1 changed, ab:8" and the row fails with the position in the message.

I want the check inside `call()` rather than in `results()`. The Rnd and long-text slots use the same helper, so they gain it without any change of their own. It also has to cover the error path: a function that spoils an argument and then raises 5 is as wrong as one that returns normally. So the `try` and `catch` only fill `outcome`, and the comparison runs after both.

The reference for the comparison is `before`, a `List` copied from `args` ahead of the call. Copying a `QList` is cheap because the storage is shared, and the non-const `args.data()` detaches `args` from it. The function then works on elements separate from those in `before`. Array elements still share their `VariantArray`, but `arrayForWrite()` gives a `Variant` its own copy when the array is shared, so a write through that route shows up as a difference as well.

The obvious way to compare is to reuse `describe()` and match strings, but that does not work here. `describe()` ends in `toString`, which is meant for values with a text form, and the arguments include things such as the omitted-argument error value from `missing()` and `Variant::nothing()`. It also drops the subtype, so a Long 1 turned into an Integer 1 would look untouched. `Variant` declares no equality operator, so I write a small `sameValue()` that checks `type()` first and then the matching accessor.

`sameValue()` needs little beyond that switch. Empty and Null carry no value past their subtype, so the default branch returns true once the subtypes agree. Objects compare by identity, which is right for the question of whether the argument still refers to the same thing. Arrays recurse through `std::equal` with both end iterators, so an array that loses or gains an element is different, and so is one with a changed element inside a nested array. Strings compare exactly, including case.

Detecting changes on owned copies is only half of what the interpreter does, so I also want the built-ins to run on loans. `Passing` selects between the two, with `Passing::Owned` as the default so that existing calls to `call()` keep their meaning. In `results()` each row runs first with owned arguments and then with lent ones, against the same `expected`. The second run gets its own `BuiltinState`, so a built-in that keeps state starts both runs from the same point.

The order of the two runs is deliberate. If a built-in did assign to or move from a lent string, reference counts could go wrong and the process might crash before printing anything useful. The owned run meets the same misbehaviour safely, since `args` really owns its elements, and `QCOMPARE` leaves the slot at the first failure. A broken built-in thus normally shows up as a readable message rather than as a crash in the lent run.

Loans have a strict rule: they must be given back with `endLoan()` and must not be destroyed while lent. Built-ins raise `ScriptError` in many ordinary rows, so calling `endLoan()` by hand on each path would be easy to get wrong. `Loan` does it in its destructor and cannot be copied or moved. It is declared after `before`, whose elements it borrows, so it is destroyed first and the owners outlive the loans on every path, including an exception other than `ScriptError` that escapes `call()`.

I create the `Loan` even for an owned call and only choose which span to pass. A conditional object would need an optional or a second branch around the `try`, and lending a handful of values costs next to nothing in a test. The comparison then reads `passed`, so it inspects whichever variables the function was actually given. In lent mode this also catches a plain number overwritten in the lent slot, which would not show in the owner.

One more row is worth having in the table. `describe()` recurses into arrays, and a nested array argument is the case where the result holds on to something that belongs to a caller. `Array` called with the array 1, "a" and the text "b" should give "[[1|a]|b]:8204". Under the lent run it also exercises copying an array out of a borrowed `Variant` and reading the copy while the loan is still open.

The new check has a weakness of its own: if `sameValue()` always returned true, every row would stay green and the check would be worthless. No correct built-in can trigger the failure, so the comparison needs its own slot. `argumentComparison()` pins equal text and two omitted arguments as the same. It pins as different a change of case, a change of subtype from Long to Integer, text that became Empty, Empty against Null, a shortened array and a changed nested element. The emptied-text row stands for a moved-from argument, because moving a `Variant` leaves it Empty.

The remaining adjustments are small. `std::equal` and `std::vector` are now used directly, so their headers belong in the include list even though they probably arrive through the `Variant` header already. The comment above `call()` has to name the third form of outcome, and the one about the by-value copy moves to the place where the span is now built. The expected strings in the table stay valid as they are, because an untouched argument list leaves `outcome` exactly as it was composed before.

@@ -5,6 +5,9 @@
 #include "vbscript/builtins/Builtins.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 // Runs built-in functions from a table of name, argument list and expected outcome, and flattens
 // each outcome to one comparable string. call() looks a built-in up by lowercase name and checks
@@ -40,8 +43,63 @@
     return vbs::toString(v);
 }
 
-// "text:vartype", or "error N".
-QString call(vbs::BuiltinState &state, const QString &name, List args)
+// Whether two arguments have the same subtype and value. Unlike describe(), it also tells Long 1
+// from Integer 1 and accepts values without a text, such as Nothing or an omitted argument.
+bool sameValue(const Variant &a, const Variant &b)
+{
+    using vbs::VarType;
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case VarType::Integer: return a.asInteger() == b.asInteger();
+    case VarType::Long: return a.asLong() == b.asLong();
+    case VarType::Single: return a.asSingle() == b.asSingle();
+    case VarType::Double: return a.asDouble() == b.asDouble();
+    case VarType::Currency: return a.asCurrencyScaled() == b.asCurrencyScaled();
+    case VarType::Date: return a.asDateSerial() == b.asDateSerial();
+    case VarType::String: return a.asString() == b.asString();
+    case VarType::Object: return a.asObject() == b.asObject();
+    case VarType::Error: return a.asErrorCode() == b.asErrorCode();
+    case VarType::Boolean: return a.asBool() == b.asBool();
+    case VarType::Byte: return a.asByte() == b.asByte();
+    case VarType::Array: {
+        const std::vector<Variant> &x = a.asArray().elements();
+        const std::vector<Variant> &y = b.asArray().elements();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    default: return true; // Empty and Null: the subtype is all there is
+    }
+}
+
+// How call() hands over the arguments: as values the callee's span owns, or lent, as the
+// interpreter may do with a script's own variables.
+enum class Passing { Owned, Lent };
+
+// Lends every element of a list and gives the loans back at the end of the scope, also when the
+// built-in raises. The list must outlive it unchanged.
+class Loan
+{
+public:
+    explicit Loan(const List &owners) : m_lent(size_t(owners.size()))
+    {
+        for (size_t i = 0; i < m_lent.size(); ++i)
+            m_lent[i].lend(owners[qsizetype(i)]);
+    }
+    ~Loan()
+    {
+        for (Variant &v : m_lent)
+            v.endLoan();
+    }
+    Q_DISABLE_COPY_MOVE(Loan)
+    vbs::Args args() { return vbs::Args(m_lent); }
+
+private:
+    std::vector<Variant> m_lent;
+};
+
+// "text:vartype", or "error N"; "argument N changed, ..." in front of either when the built-in did
+// not leave its arguments as they were.
+QString call(vbs::BuiltinState &state, const QString &name, List args, Passing passing = Passing::Owned)
 {
     // Lookup keys are lowercase, so "InStrRev" becomes "instrrev" before the search; a name that
     // is not found yields a distinct string rather than a crash.
@@ -53,17 +111,29 @@
     // many arguments.
     if (args.size() < builtin->minArgs || (builtin->maxArgs >= 0 && args.size() > builtin->maxArgs))
         return QStringLiteral("error 450");
+    // The loan borrows from before, so before is declared first and outlives it.
+    const List before = args;
+    Loan loan(before);
+    // args is a by-value copy owned by this frame, so the pointer and size handed to Args stay
+    // valid for the whole call; data() also detaches it from before.
+    const vbs::Args passed =
+        passing == Passing::Lent ? loan.args() : vbs::Args(args.data(), size_t(args.size()));
+    QString outcome;
     try {
-        // args is a by-value copy owned by this frame, so the pointer and size handed to Args stay
-        // valid for the whole call.
-        const Variant result = builtin->function(state, vbs::Args(args.data(), size_t(args.size())));
+        const Variant result = builtin->function(state, passed);
         // For example, Len("abc") gives "3" and varType 3, so the row expects "3:3"; every text
         // result ends in ":8", the same number vbString has in constants_data.
-        return describe(result) + u':' + QString::number(result.varType());
+        outcome = describe(result) + u':' + QString::number(result.varType());
     } catch (const vbs::ScriptError &e) {
         // Only ScriptError becomes "error N"; any other exception escapes and fails the test.
-        return QStringLiteral("error %1").arg(e.number());
-    }
+        outcome = QStringLiteral("error %1").arg(e.number());
+    }
+    // Built-ins only read their arguments, whether they return or raise.
+    for (size_t i = 0; i < passed.size(); ++i) {
+        if (!sameValue(passed[i], before[qsizetype(i)]))
+            return QStringLiteral("argument %1 changed, %2").arg(i + 1).arg(outcome);
+    }
+    return outcome;
 }
 
 // Stands for an omitted optional argument, so a later argument can be passed while an earlier one
@@ -348,6 +418,8 @@
 
         // Arrays
         QTest::newRow("Array") << "Array" << List{1, "a"} << "[1|a]:8204";
+        // An array argument becomes one element, so the result holds an array inside an array.
+        QTest::newRow("Array nested") << "Array" << List{Variant::fromList({1, "a"}), "b"} << "[[1|a]|b]:8204";
         // Array with no arguments builds an empty array, not an error; its argument count has no
         // upper bound.
         QTest::newRow("Array empty") << "Array" << List{} << "[]:8204";
@@ -482,6 +554,10 @@
         QFETCH(QString, expected);
         vbs::BuiltinState state;
         QCOMPARE(call(state, name, args), expected);
+        // Lent arguments must make no difference. This run comes second because a built-in that
+        // changes an argument is reported safely above, while on a loan it could crash.
+        vbs::BuiltinState lentState;
+        QCOMPARE(call(lentState, name, args, Passing::Lent), expected);
     }
 
     // Only the results are checked here; no timing is asserted.
@@ -527,6 +603,31 @@
         QCOMPARE(call(seeded, "Rnd", {}), call(seededAgain, "Rnd", {}));
     }
 
+    // No correct built-in changes an argument, so the comparison call() relies on is checked here.
+    void argumentComparison_data()
+    {
+        QTest::addColumn<Variant>("before");
+        QTest::addColumn<Variant>("after");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal text") << Variant("ab") << Variant("ab") << true;
+        QTest::newRow("omitted") << missing() << missing() << true;
+        QTest::newRow("letter case") << Variant("ab") << Variant("AB") << false;
+        QTest::newRow("subtype") << Variant::fromLong(1) << Variant::fromInteger(1) << false;
+        // A Variant that was moved from is left Empty.
+        QTest::newRow("moved from") << Variant("ab") << Variant() << false;
+        QTest::newRow("Empty and Null") << Variant() << Variant::null() << false;
+        QTest::newRow("shorter array") << Variant::fromList({1, 2}) << Variant::fromList({1}) << false;
+        QTest::newRow("nested element") << Variant::fromList({1, Variant::fromList({2})})
+                                        << Variant::fromList({1, Variant::fromList({3})}) << false;
+    }
+    void argumentComparison()
+    {
+        QFETCH(Variant, before);
+        QFETCH(Variant, after);
+        QFETCH(bool, same);
+        QCOMPARE(sameValue(before, after), same);
+    }
+
     void constants_data()
     {
         // Constant rows hold only the lowercase lookup name and the expected "text:vartype".
